When a user flips several inbox notification switches quickly, one request's outcome disturbs the others. If a request fails, memory returns to what it held before that switch, which discards later switches and server copies and can bring back a value the server has refused. A server copy that arrives while a switch is unanswered also overwrites it. An unanswered switch should stay in effect until its own request ends, and a failure should undo that switch alone, still with its error. The device store should not receive unanswered switches, and listeners need not hear a server copy that leaves the displayed values unchanged.

`_patch` is optimistic. It copies `muted` and `badgeKinds` into `keptMuted` and `keptKinds`, runs `apply`, emits `changed` and then asks the server. On failure it writes both copies back. That is correct as long as no other update happens during the wait, but `_patch` is a coroutine that suspends at `co_await call`, and nothing stops a second switch or a server copy from arriving in that time. The notifications page offers both the mute switch and the per-kind switches, so two requests in flight at once only take two quick taps.

The cause is that each snapshot covers the whole state, while each switch changes only one part of it. A snapshot taken by the second switch also contains the first switch's optimistic value, which the server has not accepted. A snapshot taken by the first switch knows nothing of the second. Restoring either one therefore says something about a setting that the failing request never touched.

A concrete sequence shows it. Start with `muted` false and all seven kinds counted. The user calls `setMuted(true)` and then `setKind("like", false)`, and both requests stay open. The second call keeps `muted` true and seven kinds. If the mute request fails first, memory goes back to false with seven kinds, so the like switch jumps back although its own request is still open. If the like request then fails too, its snapshot sets `muted` to true. The inbox now shows as muted, although the server has refused exactly that.

Success has a related problem. Suppose the mute request is answered first with a map that holds only `"interactions": false`. `applyServer` builds its kinds from that map, finds seven, and assigns them over `badgeKinds`. The like switch turns itself back on and may turn off again when its own answer comes. A server event that arrives during the wait has the same effect, because the notification watch feeds `applyServer` directly.

What is missing is a distinction between what is settled and what is still being asked. I keep the settled values in `settledBase` and the unanswered switches in `openChanges`, oldest first. The displayed values are always the base with the open switches replayed on top, and `show` is the one function that computes this. The `apply` callbacks are suitable for replay as they are, because each one sets a fixed value instead of inverting the current one.

Under the new lines, the first sequence starts from a base of `muted` false with seven kinds. When the mute request fails, `closeChange` removes that switch and replays the other, which gives false and six kinds without like. When the like request fails as well, nothing is left to replay, and the result is false with seven kinds. Both errors are still rethrown to their callers, and `changed` is still emitted after each failure.

In the success case, the answer with only `"interactions": false` becomes a base of `muted` true with seven kinds, and the open like switch is replayed over it. The user keeps seeing six kinds. If the like request fails later, seven kinds return and the mute stays, which is what the server holds at that point.

A narrower remedy would be for each switch to restore only its own field. That handles a mute next to a kind, but `badgeKinds` is one set shared by all the kind switches, so they would need an undo for each element. It would also still let a server copy overwrite an open switch. Sending the requests one after another would avoid some overlaps, but it delays every later switch behind a slow request and does nothing about server events. Replaying over a base covers both kinds of interference without changing when requests are sent.

The same switch can be flipped twice before either answer arrives, and the answers may come in the other order. If the later request succeeds first, replaying the earlier one over the new base would show the older choice again. For that reason, a taken switch also removes older open switches with the same server key, which is why each entry carries `key`. If the earlier request then fails, `closeChange` finds no entry and leaves the values alone. If it succeeds, its reply is still applied as a server copy, just as any reply is today.

The success path has to close the switch before it calls `applyServer`. A reply without a map makes `applyServer` return early, and in that case the accepted value must already be part of the base. Closing does not alter what is displayed: switches for different keys do not affect each other, and a later switch for the same key is still replayed last. One small consequence is that an exception thrown after this point, for example by a listener, no longer undoes a switch the server has accepted. I consider that correct.

The device store needs the same distinction. `_cache` writes the members as they are, so when one request finishes with a reply that holds no map, another request's optimistic value is stored with it, and a later failure does not take it out again. With `settled(*this)` as the source, only settled values are written. With no open switch, `settled` returns the members, so a single switch stores what it stores today. Without a session the switch is closed as taken before `_cache` runs, so the device-only change is still written.

`applyServer` now has two questions where it had one. Listeners care whether the displayed values changed, while the store cares whether the settled values changed. With nothing open, these are the same question, and the function emits and writes as before. With an open switch they can differ: a copy that already agrees with the switch alters the base and must be stored, but the displayed values stay the same, so there is nothing to announce. The first read of the device copy in `load` goes through `show` as well, because a switch flipped before that read would otherwise be overwritten.

This state lives beside the class in the unnamed namespace, which is sound because `VideoNotifyPrefs` is a single object per process. It also leaves the class's declaration alone. `_resetForTest` has to clear `openChanges`, or a request left open by one test would be replayed in the next. The id counter keeps running across a reset, so a late answer from an earlier run cannot match a new switch.

Tests should hold two requests open and finish them by hand. I would pin down both failures in either order, a failure after the other switch has succeeded, and a server copy that arrives during the wait and survives the failure that follows. I would also check that the store lacks an unanswered kind change after the mute has been answered, and that two flips of the same kind answered in reverse keep the later choice when the earlier request fails. The existing cases with one switch at a time should pass unchanged, since the base then holds just what the snapshot held.

@@ -2,10 +2,16 @@
  * Holds the muted flag and the set of badge kinds in one process-wide object, fed from the device
  * store, the server's profile reply and the user's own switches. Server copies pass through
  * applyServer, which writes a changed value back to the device store. The switches go through
- * _patch, which changes memory first and asks the server afterwards. Listeners of the changed
- * signal hear each of these updates.
+ * _patch, which changes memory first and asks the server afterwards. An unanswered switch stays on
+ * top of any copy that arrives meanwhile. Listeners of the changed signal hear each update of the
+ * shown values.
  */
 #include "shared/service/notify_prefs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/prefs.h"
 #include "shared/service/notify_format.h"
@@ -20,6 +26,53 @@
   const auto& names = notify_format::notifyKindNames();
   return {names.begin(), names.end()};
 }
+
+struct Settings {
+  bool muted = false;
+  std::set<std::string> kinds;
+  bool operator==(const Settings&) const = default;
+};
+
+// A switch the server has not answered yet.
+struct OpenChange {
+  int64_t id;
+  std::string key;  // its key in the server's map
+  std::function<void()> apply;
+};
+
+// The unanswered switches, oldest first, and the settings without them. The base counts only
+// while a switch is open.
+std::vector<OpenChange> openChanges;
+Settings settledBase;
+int64_t lastChangeId = 0;
+
+Settings shown(const VideoNotifyPrefs& p) { return {p.muted, p.badgeKinds}; }
+
+Settings settled(const VideoNotifyPrefs& p) { return openChanges.empty() ? shown(p) : settledBase; }
+
+// Takes `base` as settled and shows it with the open switches on top.
+void show(VideoNotifyPrefs& p, Settings base) {
+  p.muted = base.muted;
+  p.badgeKinds = base.kinds;
+  settledBase = std::move(base);
+  for (const OpenChange& c : openChanges) c.apply();
+}
+
+// Ends one switch. A taken one joins the settled values, and older open ones of its key go with
+// it, so that they cannot cover the later choice.
+void closeChange(VideoNotifyPrefs& p, int64_t id, bool taken) {
+  const auto it = std::find_if(openChanges.begin(), openChanges.end(),
+                               [id](const OpenChange& c) { return c.id == id; });
+  if (it == openChanges.end()) return;
+  const OpenChange ended = *it;
+  std::erase_if(openChanges, [&](const OpenChange& c) {
+    return c.id == ended.id || (taken && c.id < ended.id && c.key == ended.key);
+  });
+  p.muted = settledBase.muted;
+  p.badgeKinds = settledBase.kinds;
+  if (taken) ended.apply();
+  show(p, shown(p));
+}
 }  // namespace
 
 VideoNotifyPrefs::VideoNotifyPrefs() : badgeKinds(allKinds()) {}
@@ -33,6 +86,7 @@
   muted = false;
   badgeKinds = allKinds();
   localRead_ = false;
+  openChanges.clear();
 }
 
 Task<void> VideoNotifyPrefs::load() {
@@ -43,8 +97,10 @@
       const prefs::Store& store = prefs::instance();
       const auto m = store.getBool(kMutedKey);
       const auto k = store.getStringList(kKindsKey);
-      if (m) muted = *m;
-      if (k) badgeKinds = std::set<std::string>(k->begin(), k->end());
+      Settings device = settled(*this);
+      if (m) device.muted = *m;
+      if (k) device.kinds = std::set<std::string>(k->begin(), k->end());
+      show(*this, std::move(device));
       changed.emit();
     } catch (...) {
       // An unreadable store leaves the defaults.
@@ -73,40 +129,45 @@
   std::set<std::string> kinds;
   for (const std::string& k : notify_format::notifyKindNames())
     if (!isFalse("interactions_" + k)) kinds.insert(k);
-  if (newMuted == muted && kinds == badgeKinds) return;
-  muted = newMuted;
-  badgeKinds = std::move(kinds);
-  changed.emit();
-  _cache();
+  const Settings server{newMuted, std::move(kinds)};
+  const Settings before = shown(*this);
+  const bool differs = !(server == settled(*this));
+  show(*this, server);
+  // An open switch can hide the difference from the listeners; the store takes it all the same.
+  if (!(shown(*this) == before)) changed.emit();
+  if (differs) _cache();
 }
 
 void VideoNotifyPrefs::_cache() const {
   prefs::Store& store = prefs::instance();
-  store.setBool(kMutedKey, muted);
-  store.setStringList(kKindsKey, prefs::StringList(badgeKinds.begin(), badgeKinds.end()));
+  const Settings s = settled(*this);
+  store.setBool(kMutedKey, s.muted);
+  store.setStringList(kKindsKey, prefs::StringList(s.kinds.begin(), s.kinds.end()));
 }
 
 Task<void> VideoNotifyPrefs::_patch(Json changes, std::function<void()> apply) {
-  const bool keptMuted = muted;
-  const std::set<std::string> keptKinds = badgeKinds;
-  apply();
+  settledBase = settled(*this);
+  const int64_t id = ++lastChangeId;
+  openChanges.push_back({id, changes.begin().key(), std::move(apply)});
+  openChanges.back().apply();
   changed.emit();
   std::optional<ProfileCalls> api = sessionProfile ? sessionProfile() : std::nullopt;
   // Without a session the change lives on the device only, until a later server copy replaces it.
   if (!api) {
+    closeChange(*this, id, true);
     _cache();
     co_return;
   }
   try {
     Task<Json> call = api->patchMe({{"notify", std::move(changes)}});
     const Json reply = co_await call;
+    closeChange(*this, id, true);
     applyServer(chat::lenient::at(reply, "notify"));
-    // applyServer leaves the store alone when the reply matches the optimistic values or holds no
+    // applyServer leaves the store alone when the reply matches the settled values or holds no
     // map, so the copy is written here in any case.
     _cache();
   } catch (...) {
-    muted = keptMuted;
-    badgeKinds = keptKinds;
+    closeChange(*this, id, false);
     changed.emit();
     throw;
   }
